Dropping the oldest undo records leaves the storage they used allocated, so a trimmed history can still hold the memory of its former peak. After records are dropped, sparsely used storage should shrink to suit what remains, even when one call drops most of the history.

RemoveFirst erases the dropped records and cuts the front of m_text and m_bytes, but erase and clear on a vector or string do not reduce capacity. Even when no record is left, the branch that clears both buffers keeps their allocations. The undo code calls RemoveFirst(n + 1) on its undo list, and HeldBytes reports memory as allocated, so a trimmed history can still cost as much as it did at its largest.

ShrinkWhenSparse is the natural tool, but it halves the storage only once per call. That suits removing one record at a time, whereas RemoveFirst can drop thousands in one call. Take 1000 records in a vector of capacity 1024, with 990 dropped. Today the capacity stays at 1024. One halving would leave 512 slots for 10 records. If the helper keeps halving its target while the result is still sparse, the target goes 512, 256, 128, 64 and stops at the minimum of 64. I work out the target first, so the elements move only once, instead of calling the helper repeatedly. With capacity 1000 and 200 elements in use, the target is still 500.

When no records remain, there is nothing worth keeping storage for, so I call Clear, which the class declares for emptying the list. Otherwise the shrinking goes after the loop that rebases the offsets. It may allocate and therefore throw, and by then the records and buffers already agree. Using shrink_to_fit instead would risk a reallocation on each small trim, which the quarter threshold avoids.

RemoveLast probably goes through the same helper, so removing one record with a very large payload will also release more than half of a buffer at once. Contents and offsets are unaffected by that. A test should drop most of a long history in one call, check that Capacity and HeldBytes fall, and check that Text, StyleData and LineData of the surviving records are unchanged. A second case should drop every record and then append a new one.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// Halves a container's storage once under a quarter of it is in use.
+// Halves a container's storage, as often as it takes, once under a quarter of it is in use.
 template <typename Container>
 void ShrinkWhenSparse(Container& c, std::size_t least) {
   // Example: with capacity 1000 and 200 elements in use, 200 is under 250, so storage is rebuilt
-  // with room for at least 500. With 300 in use it is kept as it is. A capacity at or below least
-  // never shrinks.
+  // with room for at least 500. With 300 in use it is kept as it is. With 100 in use, which is
+  // under a quarter of 500 too, the room is 250. A capacity at or below least never shrinks.
   if (c.capacity() <= least || c.size() >= c.capacity() / 4) return;
+  // Many elements may have gone at once, so the target is settled first and storage rebuilt once.
+  std::size_t room = c.capacity() / 2;
+  while (room > least && c.size() < room / 4) room /= 2;
   Container smaller;
-  smaller.reserve(c.capacity() / 2);
+  smaller.reserve(room);
   smaller.insert(smaller.end(), std::make_move_iterator(c.begin()),
                  std::make_move_iterator(c.end()));
   // After the swap, smaller holds the old storage and frees it when it leaves scope.
@@ -128,8 +131,8 @@
   n = std::clamp<std::int32_t>(n, 0, Count());
   m_records.erase(m_records.begin(), m_records.begin() + n);
   if (m_records.empty()) {
-    m_text.clear();
-    m_bytes.clear();
+    // No payload is left either, so all storage goes.
+    Clear();
     return;
   }
   // The oldest record left starts its payload where the dropped ones' ended.
@@ -141,6 +144,10 @@
     r.TextAt -= textCut;
     r.BytesAt -= bytesCut;
   }
+  // Erasing keeps the capacity. This comes last, when records and buffers agree again.
+  ShrinkWhenSparse(m_records, 64);
+  ShrinkWhenSparse(m_text, 1024);
+  ShrinkWhenSparse(m_bytes, 1024);
 }
 
 void TUndoList::Clear() noexcept {
